Some faces get a wrong normal or none. A face only about 2 mm across comes out with a zero normal, as if it had no area. A small face far from the origin gets a direction decided by float rounding. A very short vertex normal given in the object file becomes a zero corner normal. Such faces and corners should get their true direction, while faces without area keep a zero normal.

Two separate weaknesses produce these normals. `newellNormal` sums cross products of the corners as they stand, so each product has the size of the squared distance from the origin, while the sum is only twice the face's area. Far from the origin the area drowns in float rounding. The sum then goes to `QVector3D::normalized()`, which returns a zero vector when the length is at most 0.00001, so the `lengthSquared() > 0` test in front of it does not protect small faces. The corner normals have the same trap: a short given normal passes the `lengthSquared() > 0` test, `normalized()` turns it into zero, and the fallback to `out.normal` is skipped.

Take a square of 2 mm with corners (0, 0, 0), (0, 0.002, 0), (0.002, 0.002, 0) and (0.002, 0, 0). Its sum is (0, 0, -0.000008), so the present code returns zero, and the new code returns (0, 0, -1). Now take a 1 cm square in the plane z = 0 whose first corner is (1000, 1000, 0). The products are around a million, where neighbouring floats are 0.0625 apart. The true sum is about 0.0002 in size, so the float result is either 0 or far too large, with a sign that rounding picks. Measured from the first corner, the products are around 0.0001 and the sum keeps its size and sign.

So I subtract the first corner before the cross products, which does not change the exact sum over a closed outline, and I scale to length 1 in double with a small helper. Moving the whole sum to double without subtracting would also help, but subtracting treats the cause and leaves the vector code as it is. The helper takes doubles because the given normals are `Point3` values, so even a normal whose square underflows in float keeps its direction.

The cutoff in `normalized()` did have one useful effect: it hid rounding noise from nearly collinear corners. Testing only for a sum above zero would give such a face an arbitrary direction. I therefore compare the sum with what rounding of the coordinates can produce: four float epsilons times the longest distance from the first corner times the farthest corner's distance from the origin. For the far square that is about 0.00001, well below 0.0002, and for the 2 mm square it is negligible. A sliver thinner than its own coordinates can resolve now counts as having no area, which is a deliberate difference. NaN still fails the comparison and gives zero.

Tests should pin down both squares, a face with three collinear corners that still gets zero, and a vertex normal of (0, 0, 0.000005). That one gives a zero corner normal today and becomes (0, 0, 1), while (0, 0, 0) still takes the face normal. `buildScene`, `loadScene` and `startScene` probably all get their faces through this code, so the window and the object check should benefit alike. Ordinary normals may differ in the last float digit, so any exact comparison on a slanted face has to be checked.

@@ -15,8 +15,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <map>
 #include <system_error>
 #include <thread>
@@ -27,16 +29,33 @@
 
 namespace {
 
-// Newell's normal: the sum over the edges, robust for quads that are not quite flat.
+// The vector brought to length 1; zero stays zero. QVector3D::normalized() would give zero for
+// any vector no longer than 0.00001, such as the edge sum of a face 2 mm across.
+QVector3D unitVector(double x, double y, double z)
+{
+    const double length = std::hypot(x, y, z);
+    if (!(length > 0))
+        return QVector3D();
+    return QVector3D(float(x / length), float(y / length), float(z / length));
+}
+
+// Newell's normal: the sum over the edges, robust for quads that are not quite flat. Corners are
+// measured from the first one, so that a small face far from the origin keeps its direction. A
+// sum no larger than the rounding of the coordinates can make counts as a face without area.
 QVector3D newellNormal(const QList<QVector3D>& corners)
 {
     QVector3D n;
+    float extent = 0;    // the longest distance from the first corner
+    float farthest = 0;  // the longest distance from the origin
     for (qsizetype i = 0; i < corners.size(); ++i) {
-        const QVector3D& a = corners[i];
-        const QVector3D& b = corners[(i + 1) % corners.size()];
+        const QVector3D a = corners[i] - corners[0];
+        const QVector3D b = corners[(i + 1) % corners.size()] - corners[0];
         n += QVector3D::crossProduct(a, b);
-    }
-    return n.lengthSquared() > 0 ? n.normalized() : QVector3D();
+        extent = std::max(extent, a.length());
+        farthest = std::max(farthest, corners[i].length());
+    }
+    const float rounding = 4 * std::numeric_limits<float>::epsilon() * extent * farthest;
+    return n.length() > rounding ? unitVector(n.x(), n.y(), n.z()) : QVector3D();
 }
 
 QVector3D centerOf(QList<QVector3D> corners)
@@ -351,8 +370,8 @@
             out.center = centerOf(out.corners);
             for (std::size_t k = 0; k < face.indices.size(); ++k) {
                 const Point3& n = face.normals[k];
-                const QVector3D given(float(n.x), float(n.y), float(n.z));
-                out.cornerNormals.append(given.lengthSquared() > 0 ? given.normalized() : out.normal);
+                const QVector3D given = unitVector(n.x, n.y, n.z);
+                out.cornerNormals.append(given.isNull() ? out.normal : given);
                 const auto& coord = mesh.texCoords[std::size_t(face.indices[k])];
                 out.cornerTexCoords.append(coord ? QVector2D(float(coord->u), float(coord->v)) : QVector2D(0, 0));
             }
